In the phrase editor's list, a phrase can be deleted or modified only through the Delete and Modify buttons. Let Del delete the selected phrases, and F2 or a double click modify the selected one, so that working through a long book is quicker.

The constructor connects `clicked` of `cmdModify` and `cmdDelete` to `cmdModifyClick` and `cmdDeleteClick`, and these connections tie the two actions to their buttons alone. A player who walks through the list with the arrow keys has to leave it for every change, by mouse, Tab or access key. The list needs its own way to the same two actions.

I prefer shortcuts owned by the list to handling the keys in the dialog's `keyPressEvent`. An item view may take a key such as Del for its own keyboard search, in which case the dialog would never receive it. The context has to be `Qt::WidgetShortcut`, because in the text box Del must go on deleting a character. The shortcuts and the double click call `click()` on the button instead of calling the handler directly. `click()` does nothing on a disabled button, so the state that `UpdateButtons` maintains governs the new ways too, and I need no second test of the selection.

Take three selected phrases and the focus in the list. Today Del reaches neither handler; with the shortcut it emits `clicked` on `cmdDelete`, so `cmdDeleteClick` runs and should ask its usual question about three phrases. F2 with the same selection does nothing, since `cmdModify` is probably disabled unless exactly one row is selected. With one row selected, F2 or a double click on it runs `cmdModifyClick`. Auto-repeat is off for both keys, so holding Del down does not bring up another question after the first is answered.

The handlers keep their signatures, so the tests and the benchmark that call them directly are unaffected. A test should send Del to the focused list and check that the question appears, then send it to the text box and check that no question appears. It should also check F2 with one and with two rows selected, and a double click. Such a test probably needs the window to be active, because Qt matches shortcuts against the focus.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     // No button is the default: Enter must not save from the list or the text box.
     button->setAutoDefault(false);
     return button;
+}
+
+// While list has the focus, key presses button, which does nothing when it is disabled. A key
+// held down counts once: it must not bring up the same question again and again.
+void PressOnKey(QWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Every row is as wide as the list and one height: a long phrase ends in an ellipsis instead of
@@ -112,6 +122,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, &TFormPhrases::cmdAddClick);
     connect(cmdModify, &QPushButton::clicked, this, &TFormPhrases::cmdModifyClick);
     connect(cmdDelete, &QPushButton::clicked, this, &TFormPhrases::cmdDeleteClick);
+    // The same from the list itself: Del deletes, F2 or a double click modifies. In the text box
+    // the keys keep their usual meaning.
+    PressOnKey(lbxPhrases, Qt::Key_Delete, cmdDelete);
+    PressOnKey(lbxPhrases, Qt::Key_F2, cmdModify);
+    connect(lbxPhrases, &QListView::doubleClicked, cmdModify, &QPushButton::click);
     connect(cmdOkay, &QPushButton::clicked, this, &TFormPhrases::cmdOkayClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtPhrase, &QLineEdit::textChanged, this, &TFormPhrases::UpdateButtons);
